The USB speed tests say too little about several identical cameras on one machine. Behind a hub, just one camera with the tested IDs is plugged in, and in the two-bus test just one of the two twins is asked. A lookup that picks the wrong twin could pass there. Plug in all the twins of a layout first, then check that each reports its own speed. Also cover the same port on two buses and on two hubs, similar port numbers below one hub, and a node belonging to another device while a matching camera sits elsewhere. Existing checks stay.

The speed lookup has two clues: the vendor and product IDs in the camera record, and the place of the video node in sysfs. With one camera of a model plugged in, the IDs alone are enough to find it. With two of the same model, the IDs match both and the place has to decide. The tests that matter most are therefore the ones with twins, and several of the present tests are weaker there than they look.

The hub test shows this best. It adds a hub with IDs 05E3:0610 at 1-2 and one camera 04B4:00F3 at 1-2.4 with speed 5000, then expects USB_DEVICE_SPEED_SUPER. A lookup that compares IDs and ignores the path finds exactly one 04B4:00F3 device, reads 5000 and passes. The test proves that the hub's 480 is not taken, but it does not prove that the port below the hub is understood.

The two-bus test does have twins: 11-2 at 5000 and 1-2 at 480. It asks for 11-2 and never for 1-2, so a lookup that settles on the 5000 device whatever node it is given still passes. The comment above the test relies on libusb listing 1-2 first, which makes one particular mistake visible. Asking both twins makes the result independent of the listing order.

The speed table has a similar gap in its loop. It plugs in one device, asks for it, then goes on to the next, so the camera being asked is always the most recently added one. For the first case, "1.5" on 1-1, there is no other device with those IDs at all. A lookup that prefers the newest match passes all five cases.

The common cause is that plugging in and asking are mixed in each test by hand, and each test decides for itself whom to ask. I want the fixture to own that sequence. plugTwin adds a camera with the shared IDs 04B4:00F3, gives it a capture node and remembers the speed it should have. expectOwnSpeeds then goes through every remembered camera and asks for its speed through its own node.

With that split, the table test behaves differently for a faulty lookup. Suppose it always returns the newest device with matching IDs. Under the present lines the "1.5" case gives USB_DEVICE_SPEED_LOW, because 1-1 is the newest at that moment. Under the new lines all five cameras are present when 1-1 is asked, so the same lookup gives USB_DEVICE_SPEED_SUPER_PLUS from the "10000" device on 1-5, and the check fails.

For the hub I add a twin at 1-4 with speed 12. An ID-only lookup has to answer both cameras with the same device, so it is wrong for either 1-2.4 or 1-4. A correct lookup gives USB_DEVICE_SPEED_SUPER for the first and USB_DEVICE_SPEED_FULL for the second. I choose port 4 for the twin because 4 is also the last number of 1-2.4, which catches a comparison of the last port number alone.

PortMustBeAWholePathComponent already asks both of its cameras, so it gains no new coverage. I still move it to the shared helpers, because its local Case struct and loop repeat what expectOwnSpeeds does. Its two expectations remain: 1-1 at "480" gives USB_DEVICE_SPEED_HIGH and 1-10 at "5000" gives USB_DEVICE_SPEED_SUPER. The order of asking changes, but the reason for the test does not depend on it, since both devices exist before either is asked.

Three layouts deserve tests of their own. The first is port 1 on two buses, 2-1 at 5000 and 1-1 at 480, where only the bus number tells the cameras apart. The second uses two hubs with the same IDs. Cameras at 1-2.1 and 1-3.1 share the last port number, while 1-2.1 and 1-2.10 repeat the whole-component question one level deeper, because the text 1-2.1 occurs inside 1-2.10.

The third is a negative case. A camera 04B4:00F3 sits at 1-1, but the record's node belongs to a different device at 1-3, with IDs 2B03:0D3B and speed 5000. Neither device fits both clues, so the right answer is a failure: the call returns -1 and the speed stays USB_DEVICE_SPEED_UNKNOWN. Taking 480 would mean trusting the IDs alone, and taking 5000 would mean trusting the path alone. SpeedOf already accepts an expected result, so this test needs no new helper.

I avoid one layout on purpose: a hub that carries the same IDs as the camera below it. Both ports would then be whole components of the node's path, and nothing in these tests settles which one should win. Hubs and cameras do not normally share IDs, so I would rather leave the case out than fix an answer by accident. For the same reason the hubs in the new tests use 05E3:0610.

An alternative is to pass a vector of cameras to a single function that plugs in and asks. That reads well for one bus, but the two-bus tests need a second UsbDeviceTree, and each entry would have to carry a tree pointer. addNode already solves this with an overload that takes the tree and one that defaults to the fixture's bus 1, so plugTwin follows the same pattern. The record of plugged cameras lives in the fixture, and since gtest builds a new fixture per test, nothing carries over.

Failure messages need some care, because the check now sits in one shared place. The table test promises in its comment that the speed is streamed, and the port test streams the port today. expectOwnSpeeds therefore streams the sysfs speed, the port and the node, which is enough to identify the camera in any layout. I use EXPECT_EQ so that one wrong twin does not hide the result of the others.

The library itself needs no change. KvGenericCamera takes the record in its constructor and answers through GetUSBDeviceSpeed, and the new cases only ask that interface about more bus layouts. They should hold with the present lookup, because the existing tests already require it to treat a port as a whole path component and to tell 11-2 from 1-2. Whether the simulated tree accepts two hubs side by side still has to be checked by running the tests, though its interface only requires that the parent port exists.

@@ -107,6 +107,37 @@
         return speed;
     }
 
+    // One of several cameras with the same IDs: its port, its capture node and the speed it has.
+    struct Twin {
+        std::string port;
+        std::string node;
+        std::string sysfsSpeed;
+        KV_USB_DEVICE_SPEED expected;
+    };
+
+    // Plugs a camera with the IDs that all twins share into `port` of `tree`, with a capture node.
+    void plugTwin(const std::string& port, const std::string& sysfsSpeed, KV_USB_DEVICE_SPEED expected,
+                  kvtest::UsbDeviceTree& tree)
+    {
+        tree.add(port, 0x04B4, 0x00F3, sysfsSpeed);
+        twins.push_back({port, addNode(port, tree), sysfsSpeed, expected});
+    }
+    void plugTwin(const std::string& port, const std::string& sysfsSpeed, KV_USB_DEVICE_SPEED expected)
+    {
+        plugTwin(port, sysfsSpeed, expected, *usb);
+    }
+
+    // Asks every twin for its speed through its own node. Called once all of them are plugged in, so
+    // that a lookup which settles on one device for these IDs is wrong for the others.
+    void expectOwnSpeeds()
+    {
+        for (const Twin& twin : twins) {
+            EXPECT_EQ(SpeedOf(UsbRecord(0x04B4, 0x00F3, twin.node)), twin.expected)
+                << twin.sysfsSpeed << " at " << twin.port << ", " << twin.node;
+        }
+    }
+
+    std::vector<Twin> twins;
     std::unique_ptr<kvtest::UsbDeviceTree> usb;
     std::vector<std::shared_ptr<kvtest::V4L2NodeModel>> nodes;
     int nextNode = 0;
@@ -126,13 +157,11 @@
         {"10000", USB_DEVICE_SPEED_SUPER_PLUS},
     };
     // Every case goes on its own port, 1-1 up to 1-5, so no two devices share a folder and each
-    // node resolves to exactly one speed.
+    // node resolves to exactly one speed. All five are plugged in before the first is asked.
     int port = 1;
-    for (const Case& c : cases) {
-        const std::string name = "1-" + std::to_string(port++);
-        usb->add(name, 0x04B4, 0x00F3, c.sysfsSpeed);
-        EXPECT_EQ(SpeedOf(UsbRecord(0x04B4, 0x00F3, addNode(name))), c.expected) << c.sysfsSpeed;
-    }
+    for (const Case& c : cases)
+        plugTwin("1-" + std::to_string(port++), c.sysfsSpeed, c.expected);
+    expectOwnSpeeds();
 }
 
 // The node's folder comes from libudev in the process: no program runs, whatever the node's name holds.
@@ -157,16 +186,10 @@
 // 1-10 but is not one of its components.
 TEST_F(UsbSpeed, PortMustBeAWholePathComponent)
 {
-    // Both devices share IDs, and the loop asks for 1-10 first, then 1-1. A lookup that matched
-    // "1-1" as plain text would give 1-10's 5000 for the second case.
-    usb->add("1-1", 0x04B4, 0x00F3, "480");
-    usb->add("1-10", 0x04B4, 0x00F3, "5000");
-    struct Case {
-        std::string port;
-        KV_USB_DEVICE_SPEED expected;
-    };
-    for (const Case& c : {Case{"1-10", USB_DEVICE_SPEED_SUPER}, Case{"1-1", USB_DEVICE_SPEED_HIGH}})
-        EXPECT_EQ(SpeedOf(UsbRecord(0x04B4, 0x00F3, addNode(c.port))), c.expected) << c.port;
+    // A lookup that matched "1-1" as plain text could give the 480 of 1-1 for the node on 1-10.
+    plugTwin("1-1", "480", USB_DEVICE_SPEED_HIGH);
+    plugTwin("1-10", "5000", USB_DEVICE_SPEED_SUPER);
+    expectOwnSpeeds();
 }
 
 // The same on two buses, where libusb lists the twin on 1-2 before the camera on 11-2, whose path
@@ -174,20 +197,53 @@
 TEST_F(UsbSpeed, PortOfAnotherBusInsideAComponentIsNoMatch)
 {
     // A second tree for bus 11 under its own parent folder. Its device on 11-2 holds the text
-    // "1-2", while the bus-1 twin runs at a different speed.
+    // "1-2", while the bus-1 twin runs at a different speed. Both are asked, so the result does not
+    // rest on the order of libusb's list.
     kvtest::UsbDeviceTree early(bed, 11, "0000:00:0d.0");
-    early.add("11-2", 0x04B4, 0x00F3, "5000");
-    usb->add("1-2", 0x04B4, 0x00F3, "480");
-    EXPECT_EQ(SpeedOf(UsbRecord(0x04B4, 0x00F3, addNode("11-2", early))), USB_DEVICE_SPEED_SUPER);
+    plugTwin("11-2", "5000", USB_DEVICE_SPEED_SUPER, early);
+    plugTwin("1-2", "480", USB_DEVICE_SPEED_HIGH);
+    expectOwnSpeeds();
 }
 
 TEST_F(UsbSpeed, CameraBehindAHub)
 {
     // The hub at 1-2 runs at 480 and has its own IDs. The camera below it at 1-2.4 must report its
-    // own 5000, not the hub's speed.
+    // own 5000, not the hub's speed and not that of its twin at 1-4, which has the same last port
+    // number but no hub above it.
     usb->add("1-2", 0x05E3, 0x0610, "480");
-    usb->add("1-2.4", 0x04B4, 0x00F3, "5000");
-    EXPECT_EQ(SpeedOf(UsbRecord(0x04B4, 0x00F3, addNode("1-2.4"))), USB_DEVICE_SPEED_SUPER);
+    plugTwin("1-2.4", "5000", USB_DEVICE_SPEED_SUPER);
+    plugTwin("1-4", "12", USB_DEVICE_SPEED_FULL);
+    expectOwnSpeeds();
+}
+
+// Twins on port 1 of two buses: only the bus number tells them apart.
+TEST_F(UsbSpeed, SamePortOnTwoBuses)
+{
+    kvtest::UsbDeviceTree second(bed, 2, "0000:00:0d.0");
+    plugTwin("2-1", "5000", USB_DEVICE_SPEED_SUPER, second);
+    plugTwin("1-1", "480", USB_DEVICE_SPEED_HIGH);
+    expectOwnSpeeds();
+}
+
+// Twins below two hubs of the same kind: 1-2.1 and 1-3.1 share the last port number, and the port
+// text 1-2.1 occurs inside 1-2.10.
+TEST_F(UsbSpeed, TwinsBelowTwoHubs)
+{
+    usb->add("1-2", 0x05E3, 0x0610, "480");
+    usb->add("1-3", 0x05E3, 0x0610, "480");
+    plugTwin("1-2.1", "12", USB_DEVICE_SPEED_FULL);
+    plugTwin("1-2.10", "5000", USB_DEVICE_SPEED_SUPER);
+    plugTwin("1-3.1", "480", USB_DEVICE_SPEED_HIGH);
+    expectOwnSpeeds();
+}
+
+// The node belongs to the device on 1-3, whose IDs are not the record's. The camera on 1-1 has the
+// record's IDs but not the node, so neither device's speed is the answer.
+TEST_F(UsbSpeed, NodeOfAnotherDeviceIsNoMatch)
+{
+    usb->add("1-1", 0x04B4, 0x00F3, "480");
+    usb->add("1-3", 0x2B03, 0x0D3B, "5000");
+    EXPECT_EQ(SpeedOf(UsbRecord(0x04B4, 0x00F3, addNode("1-3")), -1), USB_DEVICE_SPEED_UNKNOWN);
 }
 
 TEST_F(UsbSpeed, NoMatchingDeviceLeavesTheSpeedUnknown)
